Some canvas drawing tests pass even when the canvas draws the wrong picture. The clipped-fill cases look at no more than two pixels each, so a fill that spills over an unprobed edge goes unnoticed. The ink box test accepts a visible text that leaves no mark, as if it were a blank. The empty and tiny area test expects white after a copy onto a screen that is already white. Make these three tests fail in those situations, while still passing for a canvas that keeps its documented behaviour.

The three weaknesses share one cause: the assertion is already satisfied, or never reached, when the drawing operation misbehaves. The Canvas interface states the expected results precisely. Fill is clipped to the canvas, TextInk is empty when no glyph would show, and Blit turns places beyond the source white. The tests can therefore be stricter without assuming anything about how the pixel canvas works.

In the fill cases, each entry has one point that should be red and one that should stay black, and the red point is skipped when its x is negative. Take the rectangle {15, 5, 100, 100} on the 20 by 10 surface. The probes are (19, 9) and (14, 9), so only the left edge is guarded. A Fill that ignored top and coloured columns 15 to 19 from row 0 down would pass both. The case {-5, -5, 5, 5} has the same gap at its bottom edge, because its probes are (4, 4) and (5, 4).

I want each fill case to state the rectangle it should cover after clipping, and then compare the whole surface with that. For {15, 5, 100, 100} the covered area is {15, 5, 20, 10}, so the faulty fill now fails at (15, 0), where black is expected and red is found. The empty and inverted rectangles get a covered area of {0, 0, 0, 0}, which no pixel satisfies, so every pixel must stay black. Adding more probe points would also help, but each new point guards one more place and leaves the choice of points to judgement. The surface has only 200 pixels, so checking all of them is cheap. The old probes lose nothing, since each of those points is among the pixels compared and has the same expected colour. The failure message should name the origin of the fill and the pixel, because a bare colour mismatch inside a double loop says little.

The ink box test decides from the drawn result whether a text has glyphs. When drawn.right is negative, it only requires an empty ink box and moves on to the next case. That is right for u" ", but it applies equally to u"28". If DrawTextCentred drew nothing for u"28" and TextInk returned an empty box, the two would agree with each other and the case would pass without comparing any box. The interface allows for text that cannot be drawn when there is no font, so this is a plausible way to fail.

Whether glyphs should appear is a property of the input, so I put it in the case table: true for the four visible texts and false for the space. Checking it before the drawn.right branch means that u"28" with nothing drawn gives false against an expected true, and fails. For u" " both sides are false and the existing empty-box check still runs. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining cases are still reported. The exact comparison of the ink and drawn boxes stays as it is.

In the empty and tiny area test, the screen starts white and the final assertion expects white in its last pixel. For a 6 by 7 screen, that pixel is (5, 6), and it would be white even if Blit returned without doing anything. Filling the screen with black just before the copy removes the coincidence: a Blit that does nothing now leaves (5, 6) black and fails, while one that whitens places beyond the source passes.

That black fill has to come after the screen is created and before Blit, and it must be harmless for a screen with a zero side. A rectangle with no width or no height covers no pixels under the half-open definition of Rect, so nothing is painted there. The existing guard on size.x and size.y still keeps the pixel check away from such screens. Starting with a black screen would work too, but filling it next to the copy keeps the reason beside the assertion that depends on it.

These are stricter expectations of behaviour that is already documented, so the canvas itself should need no change. The one assumption I make is that a usable font is present wherever these tests run, since the four visible texts now require one explicitly. That is probably already a condition of the other text tests, which would have little to check without a font.

@@ -38,21 +38,27 @@
   EXPECT_EQ(surface.At(0, 0), kBlack);
   struct Case {
     Rect rect;
-    Point inside;
-    Point outside;
+    Rect covered;  // the part of the surface that the fill colours
   };
   const Case cases[] = {
-      {{-5, -5, 5, 5}, {4, 4}, {5, 4}}, {{15, 5, 100, 100}, {19, 9}, {14, 9}},
-      {{3, 3, 4, 4}, {3, 3}, {4, 3}},   {{8, 2, 8, 9}, {-1, -1}, {8, 2}},  // empty: right == left
-      {{9, 9, 2, 2}, {-1, -1}, {5, 5}},                                    // inverted: nothing
+      {{-5, -5, 5, 5}, {0, 0, 5, 5}},
+      {{15, 5, 100, 100}, {15, 5, 20, 10}},
+      {{3, 3, 4, 4}, {3, 3, 4, 4}},
+      {{8, 2, 8, 9}, {0, 0, 0, 0}},  // empty: right == left
+      {{9, 9, 2, 2}, {0, 0, 0, 0}},  // inverted: nothing
   };
   for (const Case& c : cases) {
     surface.Fill(Rect{0, 0, 20, 10}, kBlack);
     surface.Fill(c.rect, kRed);
-    if (c.inside.x >= 0) {
-      EXPECT_EQ(surface.At(c.inside.x, c.inside.y), kRed);
-    }
-    EXPECT_EQ(surface.At(c.outside.x, c.outside.y), kBlack);
+    // Every pixel counts: a fill may stray over any of its four edges.
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool covered = x >= c.covered.left && x < c.covered.right &&
+                             y >= c.covered.top && y < c.covered.bottom;
+        EXPECT_EQ(surface.At(x, y), covered ? kRed : kBlack)
+            << "fill from " << c.rect.left << "," << c.rect.top << ": wrong at " << x << "," << y;
+      }
+    }
   }
   surface.Fill(Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kBlue);
   EXPECT_EQ(surface.At(0, 0), kBlue);
@@ -120,9 +126,13 @@
   const struct {
     Rect rect;
     const char16_t* text;
+    bool has_glyphs;  // whether drawing the text must leave a mark
   } cases[] = {
-      {{40, 10, 200, 50}, u"28"}, {{0, 0, 34, 33}, u"7"},   {{3, 2, 237, 58}, u"May 2024"},
-      {{100, 0, 140, 60}, u"1"},  {{10, 10, 60, 40}, u" "},
+      {{40, 10, 200, 50}, u"28", true},
+      {{0, 0, 34, 33}, u"7", true},
+      {{3, 2, 237, 58}, u"May 2024", true},
+      {{100, 0, 140, 60}, u"1", true},
+      {{10, 10, 60, 40}, u" ", false},
   };
   for (const auto& c : cases) {
     Surface surface(240, 60);
@@ -131,6 +141,9 @@
     const Rect ink = surface.canvas().TextInk(c.rect, c.text, kYellow, kBlue);
     surface.canvas().DrawTextCentred(c.rect, c.text, kYellow, kBlue);
     const Extent drawn = Changed(surface, Rect{0, 0, 240, 60}, kBlue);
+    // A visible text that draws nothing must not pass for a blank one.
+    EXPECT_EQ(drawn.right >= 0, c.has_glyphs)
+        << "text in the rectangle from " << c.rect.left << "," << c.rect.top;
     if (drawn.right < 0) {
       EXPECT_LE(ink.right, ink.left) << "no glyph, no ink";
       continue;
@@ -199,6 +212,8 @@
     const Rect cell{0, 0, size.x / 7, size.y / 8};
     memory->Fill(cell, kBlue);
     memory->DrawTextCentred(cell, u"31", kBlack, kWhite);
+    // The screen starts white: blacken it, so that the white below can only come from the copy.
+    screen->Fill(Rect{0, 0, size.x, size.y}, kBlack);
     screen->Blit(0, 0, size.x, size.y, *memory, 0, 0);
     if (size.x > 0 && size.y > 0) {
       EXPECT_EQ(PixelAt(*screen, size.x - 1, size.y - 1), kWhite);
